Splitting a detailed outline costs far more than its point count warrants. Every outline edge is intersected with the stroke, even when both ends lie on the same side. Each crossing found shifts the rest of the outline, and each piece searches for its start from the first point again. Outlines with many points and many crossings therefore get slow, and terrain cuts go through this code. Make the split do much less repeated work on such outlines. Pieces, their order, the cut edges, the counts and the result must stay exactly as they are today.

The split does several passes over the outline, and some of them cost more than one visit per point. In `insertCrossings` the loop calls `lines_intersect` for every edge and only afterwards looks at `a.side != b.side`. A stroke normally crosses a handful of edges, so on a long outline nearly all of those calls compute a fraction that the next condition throws away.

The same loop puts each crossing into `p` with `p.insert` in the middle of the vector. Every insertion moves all points behind it, so the cost is roughly the number of crossings times the number of points. The loop then has to step by two to avoid testing the new point as an edge end.

`tracePieces` has a similar shape. Each piece begins with `i = 0` and walks over taken points until it finds one that is not yet in `visited`. An outline that gives many pieces is rescanned from its first point for each of them, although the points taken by earlier pieces are never released.

The tidying at the end is smaller but adds to this. `mergeSamePoints` allocates `newIndex` and rebuilds the whole piece point by point, even when no two neighbouring points coincide, which is the usual case for a stroke that cuts through edges and not through corners. The loop that drops slivers calls `erase` on two vectors, and each call moves all later pieces down by one.

For the crossings I test the sides first and call `lines_intersect` only when they differ. The present condition needs both `u != 0` and different sides, so an edge with equal sides never yields a crossing whatever `u` is. `Polygon.h` states that these geometry functions keep no state and do not change their inputs, so leaving out a call cannot be observed. Treating `u` as 0 for equal sides lets the body below stay as it stands.

To avoid the shifting I write the outline into a second vector, `ring`, in one pass: each point is appended, then its crossing if it has one. The index recorded for a crossing is `ring.size()` just before the crossing is appended, which is the same position that `i + 1` names today. At the end `ring` is moved into `p`, so the function still hands back the outline with the crossings in it through the same parameter, and its caller needs no change.

I considered collecting the crossings first and merging them into `p` from the back. That would save the second buffer, but it needs the final indices worked out separately and is harder to read. The price of `ring` is one allocation and a copy of the outline even when the stroke misses it. I accept that, because in the same case the loop no longer does an intersection per edge. I reserve two extra places, which fits a plain cut, and more crossings simply make the vector grow.

For the tracing I keep `start` across pieces as a cursor to the first untaken point. Entries in `visited` are only ever set, so that point can never move backwards, and all the searches together pass over the outline at most once. When the cursor reaches `n`, every point is in a piece, and the function returns just as it does now when a scan runs off the end.

One detail needs care, which is the pass bound. Today `passes` counts the scanned points as well as the walk, so on reaching its start a walk has already used `start` passes. If I began at 0, the bound would become slightly looser. I set `passes = start` instead, so a walk is given up after exactly the same step as before, and the comment about a scan plus one lap still describes the count. `skip` stays outside the piece loop, because its value carries from one piece to the next today.

In `mergeSamePoints` I first check each point against its successor, including the last against the first. If every distance is greater than `kSamePoint`, the present code would copy every point, give each its own index and keep every cut edge, so returning early gives the same piece and edges. The check stops at the first coinciding pair and then takes the existing path. Such a piece pays for a partial extra scan, which is small next to the rebuild that follows. A single-point piece compares with itself and also takes the existing path.

For the slivers I compact both vectors in one forward pass and resize them at the end. Today's loop runs backwards, but each piece is judged only on its own points and `erase` keeps the order of the rest, so the surviving pieces come out in the same order. `pieces` and `cutEdges` are moved together, so they stay matched by index.

As an example, take the square (0, 0), (10, 0), (10, 10), (0, 10) and the stroke from (5, -5) to (5, 15). The sides are +1, -1, -1, +1. The present loop makes four `lines_intersect` calls, and its insertions at 1 and 4 move three points and one point. The new loop makes two calls and moves nothing. Both give six points with crossings at indices 1 and 4. The first piece is (0, 0), (5, 0), (5, 10), (0, 10). The second starts at index 2, where today's scan arrives with `passes` at 2, and the cursor gives the same start and count.

The gain shows on larger inputs. With 2000 outline points and 200 crossings spread evenly, the present loop makes 2000 intersection calls, and each insertion moves about 1000 points on average, so roughly 200,000 moves in all. The new loop makes 200 calls and appends 2200 points. If the crossings form 100 pairs, up to 101 pieces each search from index 0 today, while the cursor advances over those 2200 points at most once.

`polygon_split` is called for terrain cuts and directly by the geometry tests, and neither should notice anything but the time. A useful test is a comb outline with many teeth and a stroke across all of them, checking `crossings`, `pairs`, the order of the pieces and their `cutEdges`. A second one should send the stroke through corners, so that coinciding points and dropped slivers still take the longer route. I would compare exact coordinates there, because the arithmetic for each crossing is unchanged.

@@ -87,8 +87,9 @@
 }
 
 // Puts every crossing of the stroke with an outline edge into the outline, right after the
-// edge's start, and records where. The walk steps over each new point, so a crossing is never
-// tested as an edge end; a crossing on the closing edge goes after the last point. Where an edge
+// edge's start, and records where. The new outline is written beside the old one in one pass, so
+// no point is shifted and a crossing is never tested as an edge end; a crossing on the closing
+// edge goes after the last point. Only edges between the two sides are intersected. Where an edge
 // meets the line at a corner on it, the crossing is that corner; as the line moved a hair toward
 // the edge's other end, the crossing moves along the line by that hair times `spread`, which
 // orders the two crossings at a corner that touches the line.
@@ -96,11 +97,15 @@
   out.clear();
   const double len = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
   const double dx = (s.x2 - s.x1) / len, dy = (s.y2 - s.y1) / len;
-  for (size_t i = 0; i < p.size();) {
-    const Point a = p[i];
-    const Point b = p[i + 1 < p.size() ? i + 1 : 0];
-    const double u = lines_intersect(s.x1, s.y1, s.x2, s.y2, a.x, a.y, b.x, b.y, true);
-    if (u != 0 && a.side != b.side) {
+  std::vector<Point> ring;     // the outline with the crossings put in
+  ring.reserve(p.size() + 2);  // room for a plain cut; more crossings make it grow
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Point& a = p[i];
+    const Point& b = p[i + 1 < p.size() ? i + 1 : 0];
+    ring.push_back(a);
+    // An edge with both ends on one side has no crossing to look for.
+    const double u = a.side == b.side ? 0 : lines_intersect(s.x1, s.y1, s.x2, s.y2, a.x, a.y, b.x, b.y, true);
+    if (u != 0) {
       Point c{s.x1 + u * (s.x2 - s.x1), s.y1 + u * (s.y2 - s.y1), 0, false};
       double spread = 0;
       if (a.onLine || b.onLine) {
@@ -111,14 +116,12 @@
         const double ox = far.x - corner.x, oy = far.y - corner.y;
         spread = (ox * dx + oy * dy) / std::fabs(ox * dy - oy * dx);
       }
-      p.insert(p.begin() + std::ptrdiff_t(i + 1), c);
-      out.push_back({int(i + 1), point_distance(s.x1, s.y1, c.x, c.y), spread,
+      out.push_back({int(ring.size()), point_distance(s.x1, s.y1, c.x, c.y), spread,
                      a.side < 0 ? Kind::Source : Kind::Destination});
-      i += 2;
-    } else {
-      i += 1;
-    }
-  }
+      ring.push_back(c);
+    }
+  }
+  p = std::move(ring);
 }
 
 // Orders the crossings along the stroke; the two crossings at a corner that touches the line lie
@@ -161,29 +164,28 @@
   const int passBound = std::max(kSplitMinPassBound, 2 * n);
   std::vector<char> visited(size_t(n), 0);
   int skip = 0;  // 1 right after a jump: the point jumped to does not jump back
+  int start = 0;  // the first point no piece has taken; taken points stay taken, so it only moves on
   for (int j = 0; j <= pairs; ++j) {
+    while (start < n && visited[size_t(start)]) ++start;
+    if (start == n) return;  // every point is in a piece already
     Path piece;
     std::vector<int> edges;
-    int i = 0, start = -1, passes = 0;
+    int i = start, passes = start;  // the points before the start count as passed
     bool closed = true;
     do {
-      if (start < 0 && !visited[size_t(i)]) start = i;
+      visited[size_t(i)] = 1;
       int next = i + 1 == n ? 0 : i + 1;
-      if (start < 0 && next == 0) return;  // every point is in a piece already
-      if (start >= 0) {
-        visited[size_t(i)] = 1;
-        const bool paired = partner[size_t(i)] >= 0;
-        if (paired || p[size_t(i)].side != 0) piece.append(p[size_t(i)].x, p[size_t(i)].y);
-        if (skip == 0) {
-          if (paired) {
-            next = partner[size_t(i)];
-            skip = 1;
-          }
-        } else {
-          skip = 0;
-          // The edge just closed along the stroke.
-          if (piece.count() >= 2) edges.push_back(piece.count() - 2);
+      const bool paired = partner[size_t(i)] >= 0;
+      if (paired || p[size_t(i)].side != 0) piece.append(p[size_t(i)].x, p[size_t(i)].y);
+      if (skip == 0) {
+        if (paired) {
+          next = partner[size_t(i)];
+          skip = 1;
         }
+      } else {
+        skip = 0;
+        // The edge just closed along the stroke.
+        if (piece.count() >= 2) edges.push_back(piece.count() - 2);
       }
       i = next;
       if (passes++ > passBound) {
@@ -216,6 +218,14 @@
 void mergeSamePoints(Path& piece, std::vector<int>& edges) {
   const auto& pts = piece.points();
   const int n = int(pts.size());
+  // Most pieces have no such points and stay as they are.
+  bool same = false;
+  for (int i = 0; i < n && !same; ++i) {
+    const PathPoint& q = pts[size_t(i)];
+    const PathPoint& r = pts[size_t(i + 1 < n ? i + 1 : 0)];
+    same = !(point_distance(q.x, q.y, r.x, r.y) > kSamePoint);
+  }
+  if (!same) return;
   std::vector<int> newIndex(size_t(n), -1);
   Path merged;
   for (int i = 0; i < n; ++i) {
@@ -287,13 +297,19 @@
 
   tracePieces(p, partner, out.pairs, out);
   // A stroke along a corner or a side leaves pieces of no area: they are no pieces.
-  for (size_t k = out.pieces.size(); k-- > 0;) {
+  // The others close up in their order.
+  size_t kept = 0;
+  for (size_t k = 0; k < out.pieces.size(); ++k) {
     mergeSamePoints(out.pieces[k], out.cutEdges[k]);
-    if (out.pieces[k].count() < 3 || std::fabs(signedArea(out.pieces[k])) < kSliverArea) {
-      out.pieces.erase(out.pieces.begin() + std::ptrdiff_t(k));
-      out.cutEdges.erase(out.cutEdges.begin() + std::ptrdiff_t(k));
-    }
-  }
+    if (out.pieces[k].count() < 3 || std::fabs(signedArea(out.pieces[k])) < kSliverArea) continue;
+    if (kept != k) {
+      out.pieces[kept] = std::move(out.pieces[k]);
+      out.cutEdges[kept] = std::move(out.cutEdges[k]);
+    }
+    ++kept;
+  }
+  out.pieces.resize(kept);
+  out.cutEdges.resize(kept);
   if (out.pieces.size() < 2) {
     out.pieces.clear();
     out.cutEdges.clear();
